The tests for the embedded-content scheme leave much of the documented resolution order unchecked. The lookup test never offers a path that has more than one match ahead of the root index, and two of its assets share the same bytes, so a wrong match could go unnoticed. The path cases do not show whether the query, the fragment and the slashes are handled before or after percent-decoding.

Please pin down the lookup order, the order of path clean-up, and the 500 answer when a filled table has no root index. Behaviour stays as it is.

The contract I want to pin is in the comments on the two functions. normalise_asset_path drops query and fragment, removes one trailing slash, percent-decodes, removes one leading slash, and turns an empty path into index.html. serve_embedded_asset then tries the path itself, the path with ".html", the path with "/index.html", and finally "index.html"; if nothing is found, it answers 500. Both descriptions are sequences, so the tests should fail when two steps change places.

LooksUpInOrder does not do that today, despite its name. Its table holds about.html, docs/index.html and index.html. For "/about" the only match ahead of the root index is about.html, and for "/docs" it is docs/index.html. If the lookup tried "/index.html" before ".html", every case there would still pass. The root index is the one candidate whose late position is tested, because its body "i" differs from "<p>". In addition, about.html and docs/index.html both use kHtml, so the body check cannot tell one from the other.

The sharpest check is a table that holds all four candidates for one request: docs, docs.html, docs/index.html and index.html, each with its own path as its body. I request "/docs", expect the first candidate, erase it and ask again. The first answer must be "docs" and the second "docs.html". A lookup with the two suffixes swapped would return "docs/index.html" in the second round and fail. Once all four are erased, the same request must give 500 with "asset not found: docs". I prefer this to four separate tables, because the array of candidates then reads as the documented order itself.

Distinct bodies are awkward with the present byte arrays, since each new body needs its own static constexpr array spelled out character by character. A small helper that views a string literal as bytes avoids this. EmbeddedAsset only holds a string_view and a span, so the storage has to outlive the table. String literals do, and the helper's comment should say that this is what it expects. With it, the existing table can use "about", "docs index" and "root index", and no present request or check has to go.

Two more requests fit into that same table. "/about?y=1#z" must still find about.html, which shows that the lookup works on the normalised path. "/docs/missing" must give "root index": none of its own three candidates exists, and the contract falls back to the root index.html rather than to the nearest directory's index. A fallback to the nearest directory would be an easy mistake, and the present "/missing" case cannot reveal it.

For the path cases, "/x?y=1#z" has no slash before the query, and "/a%20b/c%2Fd" has its encoded slash in the middle, so neither depends on the order of the steps. "/dir/?y=1" and "/dir/#z" must give "dir", which requires the cut to come before the slash is removed. "/?y=1" must give "index.html". "/a%3Fb%23c" must give "a?b#c", because decoded characters must not act as separators. "/dir%2F" must give "dir/", where decoding first would yield "dir". "%2Fdir" must give "dir", since the leading slash is removed after decoding; the opposite order would leave "/dir".

The remaining case is a table that has assets but no root index. There "/about" must answer 200, while "/docs/mis%73ing?y=1" runs out of candidates and must answer 500 with "asset not found: docs/missing" as text/plain. That shows the error depends on the failed lookup and not on the table being empty, and that the message carries the decoded path without its query, even when a sibling such as docs/index.html exists.

I leave the Content-Type of successful answers alone. It is probably the asset's media_type, but the comment on serve_embedded_asset does not promise it, and I would rather not fix an expectation that I have only inferred. The Access-Control-Allow-Origin check in the loop stays and now also covers the two added requests. Only tests change, so nothing outside them needs to follow.

@@ -14,6 +14,11 @@
   return "<absent>";
 }
 
+// An HTML asset over a string literal; the table only views the bytes, so `text` must outlive it.
+config::EmbeddedAsset html_asset(std::string_view text) {
+  return {"text/html", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
+}
+
 TEST(EmbeddedScheme, NormalisesRequestPaths) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "index.html"},
@@ -24,6 +29,12 @@
       {"/dir/", "dir"},
       {"/a%20b/c%2Fd", "a b/c/d"},
       {"/x?y=1#z", "x"},
+      {"/?y=1", "index.html"},
+      {"/dir/?y=1", "dir"},
+      {"/dir/#z", "dir"},
+      {"/a%3Fb%23c", "a?b#c"},
+      {"/dir%2F", "dir/"},
+      {"%2Fdir", "dir"},
       {"/%ff%fe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"/%e2%82", "\xEF\xBF\xBD"},
       {"/%zz%4", "%zz%4"},
@@ -42,20 +53,47 @@
 }
 
 TEST(EmbeddedScheme, LooksUpInOrder) {
-  static constexpr std::uint8_t kHtml[] = {'<', 'p', '>'};
-  static constexpr std::uint8_t kIndex[] = {'i'};
   config::AssetTable assets;
-  assets.assets["about.html"] = {"text/html", kHtml};
-  assets.assets["docs/index.html"] = {"text/html", kHtml};
-  assets.assets["index.html"] = {"text/html", kIndex};
+  assets.assets["about.html"] = html_asset("about");
+  assets.assets["docs/index.html"] = html_asset("docs index");
+  assets.assets["index.html"] = html_asset("root index");
   const std::pair<const char*, const char*> cases[] = {
-      {"/about.html", "<p>"}, {"/about", "<p>"}, {"/docs", "<p>"}, {"/docs/", "<p>"}, {"/missing", "i"}};
+      {"/about.html", "about"}, {"/about", "about"},     {"/about?y=1#z", "about"},
+      {"/docs", "docs index"},  {"/docs/", "docs index"}, {"/docs/missing", "root index"},
+      {"/missing", "root index"}};
   for (const auto& [path, body] : cases) {
     const auto response = serve_embedded_asset(assets, path, "https://lms.example.test");
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(body_of(response), body) << path;
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "https://lms.example.test");
   }
+}
+
+TEST(EmbeddedScheme, PrefersTheEarlierCandidate) {
+  // In lookup order: each one answers once those before it are gone.
+  const char* const candidates[] = {"docs", "docs.html", "docs/index.html", "index.html"};
+  config::AssetTable assets;
+  for (const char* path : candidates) assets.assets[path] = html_asset(path);
+  for (const char* path : candidates) {
+    const auto response = serve_embedded_asset(assets, "/docs", "https://lms.example.test");
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(body_of(response), path);
+    assets.assets.erase(path);
+  }
+  const auto response = serve_embedded_asset(assets, "/docs", "https://lms.example.test");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(body_of(response), "asset not found: docs");
+}
+
+TEST(EmbeddedScheme, AFilledTableWithoutARootIndexAnswers500) {
+  config::AssetTable assets;
+  assets.assets["about.html"] = html_asset("about");
+  assets.assets["docs/index.html"] = html_asset("docs index");
+  EXPECT_EQ(serve_embedded_asset(assets, "/about", "https://lms.example.test").status, 200);
+  const auto response = serve_embedded_asset(assets, "/docs/mis%73ing?y=1", "https://lms.example.test");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(body_of(response), "asset not found: docs/missing");
+  EXPECT_EQ(header(response, "Content-Type"), "text/plain");
 }
 
 TEST(EmbeddedScheme, WindowOrigin) {
